The cricket panel accepts over counts that no match can have. A count typed as 12.7 passes the score check and goes on the bar, the overs up arrow turns it into 12.8, and the same arrow steps 999.5 to 1000.0, which the box then refuses. "To Win Equation" drops the balls if a blank follows the count, and announces a negative number of balls when more overs are bowled than the chase has. Impossible ball digits and overs beyond the chase should be refused with a message, the up arrow should stop at the box's limit, and a trailing blank should not matter.

The overs box holds a number with a special meaning: the part before the point counts overs and the digit after it counts balls. Its mark in the constructor only gives it a range from 0 to 999.5 with fractions allowed. A range cannot express that the digit stops at 5, so 12.7 lies inside it just as 12.5 does. scoresHold relies on that range check alone for Text5, and SendScores sends whenever scoresHold agrees.

The up arrow makes the matter worse. UpDown3_UpClick parses the box and rolls over to the next over only when BallsInOver equals 5. With 12.7 in the box it gets 7, misses that test and writes 12.8. From 12.9 it writes 12.10, and the next press reads the last character, finds 0 balls and writes 12.1. The operator sees the count go backwards while pressing up.

The same arrow also ignores the end of the range. At 999.5 the ball count is 5, so the present lines set CompletedOvers to 1000 and write 1000.0, which is above the 999.5 that the mark allows. The text is then refused by the box's own check although the operator typed nothing wrong. The arrow should leave the box alone at that point.

ParseOvers has a smaller gap. It takes the ball digit from text.back(), the last character of the raw text. number_boxes allows blanks around a number, so "20.3 " is a valid entry, but its last character is a blank and BallsInOver becomes 0. With target 200, score 150 and 25 overs in the chase, Command7_Click then computes 150 - 120 - 0 = 30 balls, where the right answer is 27. Taking the last character of the trimmed text gives 3 and therefore 27. The trimmed text cannot be empty there, because the code has just found a point in it.

The last gap is in the equation itself. Command7_Click never compares the overs bowled with the overs of the chase. If Text7 holds 0 and the overs box holds 20.3, balls comes out as 0 - 120 - 3 = -123, and the line on the bar announces a win from -123 balls. I want a prompt for any negative result, with the focus on Text7. A result of exactly 0 stays allowed, since a finished chase really has no balls left.

For the ball digit I add a small predicate, ballsHold, beside the other box helpers in the anonymous namespace. It trims the text, looks for the first point and accepts either nothing after it or exactly one digit from 0 to 5. A count without a point passes, as does "12." with the ball still to be typed; otherwise the panel would complain in the middle of an ordinary entry. Something like 12.45 is refused, because two digits cannot name one ball. The text has to be kept in a local QString, since trimBlanks returns a view into it.

I considered making ParseOvers clamp or carry the digit, so that 12.7 would become 13.1. That would hide a typing error by guessing a score, and the bar would still receive the text as typed, because the box is sent and not the parsed fields. Refusing the entry fits how the panel treats other bad numbers. Changing the mark is no answer either, because the Range structure knows only its ends, whole numbers and a few exceptions, and it is shared with other windows.

scoresHold is the right place for the refusal, since the sending paths ask it first. I keep the order in which boxes are refused: runs, wickets and overs first, then the ball digit, then total overs. An operator with two wrong boxes is therefore still led to the earlier one. The refusal goes through prompt, which shows the message and sets the focus on the overs box, much as number_boxes::accept does for its own refusals.

UpDown3_UpClick needs its own call to the predicate, because it steps without asking scoresHold. I use only ballsHold there and not the full check, so that a count without a point is still stepped from the fields as today. It then works out the next count in local variables and asks number_boxes::holdsNumber whether the box would take that text. Only if it does are CompletedOvers, BallsInOver and the box changed. At 999.5 the fields keep 999 and 5, so they continue to agree with the box.

In Command7_Click the comparison can only come after the count has been parsed, so CompletedOvers and BallsInOver already follow the overs box when the prompt appears. I accept that, because they then match what the operator sees in the box. RunsNeeded, BallsLeft, Text13 and the bar are untouched by the refusal. The comment at the top of the function promises that a refusal leaves the panel as it was, so I narrow it to the box checks that stand there.

There is one visible consequence while typing. As soon as the operator types the 7 of 12.7, the message should appear, because a change of the overs box probably leads straight to scoresHold. I think that is acceptable, since an out-of-range number probably gets its refusal at the same moment.

A test should pin that 12.5, "12." and 12 are accepted, while 12.6 and 12.45 send nothing. It should press the up arrow at 12.5 and expect 13.0, at 12.7 and expect the text unchanged, and at 999.5 and expect both the text and the two fields unchanged. For the equation it should check that "20.3 " gives 27 balls in the example above, that 25.0 bowled out of 25 still gives 0 balls, and that 25.1 out of 25 leaves Text13 alone.

@@ -5,7 +5,8 @@
  * bar again. A change to the runs, wickets or overs updates the run rate and the bar at once,
  * while the buttons check their number boxes and then send a target or a status line.
  * CompletedOvers and BallsInOver carry the over count between arrow presses and the "To Win
- * Equation". Form_Load shows the bar and closing the panel takes it off.
+ * Equation"; a count whose ball digit is above 5 is refused. Form_Load shows the bar and closing
+ * the panel takes it off.
  */
 #include "text/frmDirectCricketScores.h"
 
@@ -61,6 +62,24 @@
 bool isEmpty(const QLineEdit *box)
 {
     return platform::trimBlanks(box->text()).isEmpty();
+}
+
+const QString kBallsRefusal
+    = QStringLiteral("In (overs): one digit from 0 to 5 after the point counts the balls");
+
+// Whether the part after the point of an over count can be the balls of an over: 12.5 is followed
+// by 13.0, so 12.7 and 12.45 are no over counts. A count without a point passes, and so does
+// "12." while its ball is still to be typed. The range of the number is not looked at here.
+bool ballsHold(const QLineEdit *box)
+{
+    // Kept in a local, because trimBlanks returns a view into it.
+    const QString text = box->text();
+    const QStringView count = platform::trimBlanks(text);
+    const qsizetype point = count.indexOf(u'.');
+    if (point < 0)
+        return true;
+    const QStringView balls = count.mid(point + 1);
+    return balls.isEmpty() || (balls.size() == 1 && balls[0] >= u'0' && balls[0] <= u'5');
 }
 
 // A whole number for the panel's 16-bit state; typed numbers too large for it are held at its
@@ -244,7 +263,8 @@
     nb::mark(Text3, QStringLiteral("Score"), upTo(9999), Command1);
     nb::mark(Text4, QStringLiteral("For (wickets)"), upTo(10), Command1);
     // The only box that takes a fraction, because the digit after the point counts balls:
-    // ParseOvers reads the upper end, 999.5, as 999 overs and 5 balls.
+    // ParseOvers reads the upper end, 999.5, as 999 overs and 5 balls. The range lets 12.7
+    // through; scoresHold refuses it by its ball digit.
     nb::mark(Text5, QStringLiteral("In (overs)"), upTo(999.5, false), Command1);
     nb::mark(Text14, QStringLiteral("Total Overs"), upTo(999), Command1);
     nb::mark(Text6, QStringLiteral("Target"), upTo(9999), Command6);
@@ -383,8 +403,15 @@
 
 bool frmDirectCricketScores::scoresHold()
 {
+    if (!number_boxes::accept({ Text3, Text4, Text5 }))
+        return false;
+    // Asked before total overs, so the first wrong box is still the one that is named.
+    if (!ballsHold(Text5)) {
+        prompt(kBallsRefusal, Text5);
+        return false;
+    }
     // Total overs is checked with the three score boxes because scores() sends it along with them.
-    return number_boxes::accept({ Text3, Text4, Text5, Text14 });
+    return number_boxes::accept({ Text14 });
 }
 
 void frmDirectCricketScores::SendScores(const QString &line)
@@ -422,7 +449,8 @@
         if (text[i] != u'.')
             continue;
         CompletedOvers = whole16(number(QStringView(text).left(i + 1)));
-        const QChar last = text.back();
+        // A blank after the count is allowed in the box and is no part of it: "12.4 " has 4 balls.
+        const QChar last = platform::trimBlanks(text).back();
         BallsInOver = int16_t(last.isDigit() ? last.digitValue() : 0);
     }
 }
@@ -463,7 +491,7 @@
 void frmDirectCricketScores::Command7_Click()
 {
     // All the boxes the equation reads are checked before any field or text changes, so a refusal
-    // leaves the panel as it was.
+    // here leaves the panel as it was. Whether the overs fit the chase shows once they are parsed.
     if (!targetHolds() || !number_boxes::accept({ Text7 }) || !scoresHold())
         return;
     // An empty target passes targetHolds and reads as 0, so it gets this prompt as well.
@@ -485,6 +513,13 @@
     const double needed = platform::roundHalfEven(number(Text6) - number(Text3));
     const double balls
         = platform::roundHalfEven(number(Text7) * 6 - CompletedOvers * 6.0 - BallsInOver);
+    // More overs bowled than the chase has: 20.3 of 20 would leave -3 balls. The over count
+    // already follows its box here, while the line and the bar stay as they were. No balls left
+    // at all is a real end of a chase and passes.
+    if (balls < 0) {
+        prompt(QStringLiteral("Enter Overs of the Chase, not fewer than the Overs bowled"), Text7);
+        return;
+    }
     RunsNeeded = whole16(needed);
     BallsLeft = whole16(balls);
     // The line is built from the rounded doubles, not from the 16-bit fields, which may have been
@@ -641,16 +676,30 @@
 
 void frmDirectCricketScores::UpDown3_UpClick()
 {
+    // There is no next ball after 12.7, so such a count is refused instead of stepped.
+    if (!ballsHold(Text5)) {
+        prompt(kBallsRefusal, Text5);
+        return;
+    }
     // Reads the box first, so an over count typed with a point is the one that is stepped.
     ParseOvers(Text5->text());
+    int overs = CompletedOvers;
+    int balls = BallsInOver;
     // Balls run from 0 to 5: 12.4 becomes 12.5, and 12.5 becomes 13.0.
-    if (BallsInOver == 5) {
-        BallsInOver = 0;
-        ++CompletedOvers;
+    if (balls == 5) {
+        balls = 0;
+        ++overs;
     } else {
-        ++BallsInOver;
-    }
-    Text5->setText(QStringLiteral("%1.%2").arg(CompletedOvers).arg(BallsInOver));
+        ++balls;
+    }
+    // Stops at the end of the box's range as the other arrows do: 999.5 stays, and the fields
+    // stay with it.
+    const QString next = QStringLiteral("%1.%2").arg(overs).arg(balls);
+    if (!number_boxes::holdsNumber(Text5, next))
+        return;
+    CompletedOvers = int16_t(overs);
+    BallsInOver = int16_t(balls);
+    Text5->setText(next);
 }
 
 void frmDirectCricketScores::UpDown3_DownClick()
